CenterWindow puts a window exactly over the middle of another window, or of the primary screen, without checking that the result is on a screen. A large dialog centred over a small main window near the screen's top edge opens with its title bar out of reach, and one over a main window near the bottom can lose its buttons behind the taskbar.

Centred windows should open on the free area of one screen, moved no further than that takes. A window too large for that area should keep its top-left corner on it. A window that already has room should stay centred as it is today.

CenterWindow measures the frame, picks a target rectangle, and passes the top-left corner of CenterRect's result straight to move(). The target is the frame of `over` when that window is visible, otherwise the geometry of the primary screen. Nothing after CenterRect compares the result with a screen, so the position depends only on the two sizes and on where the target is.

That matters because several windows are centred over the main window, including the build progress, added files and skipped files windows. The user can make the main window small and push it into a corner. A larger window centred over it then extends past it on every side, and the side towards the screen edge goes off the screen. Losing the top is the worst case, because the title bar is what the user would drag to bring the window back.

Take a screen of 1920 by 1080 whose free area is the top 1040 rows, a main window frame of 400 by 300 at (0, 0), and a dialog of 700 by 500. CenterRect gives a left of -150 and a top of -100, and the present code moves the dialog there. With the new code the same dialog goes to (0, 0), the nearest position on the free area.

The movement itself already exists here. MovedOnto shifts a rectangle the least distance that puts it on a screen, and it keeps the top-left corner on the screen when the rectangle is too large. That is exactly the behaviour centring needs, so I reuse it rather than write a second clamp. It is defined below CenterWindow, so I move it, together with OverlapArea, into an unnamed namespace above. Both bodies stay as they are, so later code that calls them gets the same results.

CenterRect itself must stay pure arithmetic. Its tests expect a rectangle of 301 by 100 or 100 by 50 to be centred purely from the two rectangles, and it has no knowledge of screens. The correction therefore belongs in CenterWindow, after the centring, and leaves a position that already fits untouched.

Next comes the choice of screen. I take the one that shows the most of the target, measured with OverlapArea. Calling `over->screen()` alone would be shorter, but it returns the screen Qt associates with the window, which for a window lying across two monitors is not necessarily the one showing most of it. I still use it to settle a tie, and as the answer when no screen shows any of the target. When there is no visible `over`, the target is the primary screen's own geometry, and the primary screen plays that role.

This changes one more thing a user can notice. Suppose two monitors, each 1920 wide, stand side by side, and a main window 1000 wide starts at 1520. It has 400 columns on the first monitor and 600 on the second. A dialog 500 wide is centred at a left of 1770 today, split across both monitors. The new code moves it to 1920, wholly onto the second. I think that is right, since a dialog cut by the gap between monitors is hard to read, and the task asks for one screen.

I limit the position to availableGeometry() and not geometry(), because a taskbar hides a row of buttons just as effectively as the screen edge does. The centring target for the primary screen stays geometry(), though. Switching it to the free area would shift every window centred there by half the taskbar's height, even those with plenty of room.

The frame needs some care. The existing comment says that a window not yet shown has no frame, and CenterWindow calls show() only after move(). The measured height therefore usually lacks the title bar, and a limit based on it would let the bottom of the window hang over by that much. When the window has no measurable frame yet, I add the difference between frameSize() and size() of the top-level window of `over`. A window with FramelessWindowHint gets no such addition, nor does one that is already visible. With no `over` there is nothing to borrow from, and the measured size is used. The estimate only feeds the limit, so it never shifts the centring itself.

For an example at the bottom, keep the same screen, put a main window frame of 600 by 340 at (1200, 700), and open an unshown dialog of 500 by 400. Centring gives (1250, 670), so even without a title bar the dialog reaches 30 rows past the free area. If the main window's frame adds 16 columns and 39 rows, the expected size is 516 by 439, and the new position is (1250, 601). The left stays where it was, since 1250 is below the limit of 1404. Without the borrowed frame the top would be 640, and the last 39 rows would still be hidden.

Two edge cases remain. If there is no screen at all, the free area comes back empty and CenterWindow uses the centred position, as it does now. A window taller than the free area cannot fit, so it keeps its top on the screen: one 1200 high on the primary screen of 1080 goes to a top of 0 instead of -60, assuming the free area starts at row 0.

The signature and the `show` default stay unchanged, so no caller has to change. A test should show a small window at a screen corner, centre a larger one over it, and check that its top-left corner lies on availableGeometry(). A second should centre a small window over one in the middle of the screen and compare it with CenterRect, to show that a window with room is not moved. Any existing test that expects an off-screen position from CenterWindow would need checking, though I think one is unlikely.

@@ -1,6 +1,7 @@
 #include "windowing/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,53 @@
                   outer.top() + (outer.height() - inner.height()) / 2);
     return result;
 }
+
+namespace {
+
+// `rect` moved the least that puts it on `screen`; one larger than the screen
+// keeps its top-left corner on it.
+QRect MovedOnto(QRect rect, const QRect& screen) {
+    rect.moveLeft(
+        std::max(screen.left(), std::min(rect.left(), screen.right() - rect.width() + 1)));
+    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+int64_t OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
+}
+
+// The free area of the screen that shows the most of `rect`. `home` wins a tie
+// and is taken when no screen shows any of it; without a screen it is empty.
+QRect FreeAreaShowing(const QRect& rect, const QScreen* home) {
+    const QScreen* best = home;
+    int64_t bestOverlap = home ? OverlapArea(rect, home->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t overlap = OverlapArea(rect, screen->geometry());
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The size of `window` with the frame it will have once shown. Before that
+// there is no frame to measure, and the one around `over` stands in for it.
+QSize ExpectedFrameSize(const QWidget& window, const QWidget* over) {
+    const QSize known = window.frameSize();
+    const bool hasFrame = known != window.size();
+    if (hasFrame || window.isVisible() || !over ||
+        window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return known;
+    }
+    const QWidget* framed = over->window();
+    return known + (framed->frameSize() - framed->size());
+}
+
+} // namespace
 
 void CenterWindow(QWidget* window, QWidget* over, bool show) {
     if (!window) {
@@ -25,31 +73,29 @@
         frame = QRect(QPoint(0, 0), window->size());
     }
     QRect target;
+    const QScreen* home = QGuiApplication::primaryScreen();
     if (over && over->isVisible()) {
         target = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        target = screen->geometry();
+        home = over->screen();
+    } else if (home) {
+        target = home->geometry();
     } else {
         target = QRect(0, 0, 0, 0);
     }
     const QRect centred = CenterRect(frame, target);
+    // Centred over a small window near an edge, it could lose its title bar or
+    // its buttons off the screen; it is moved back only as far as needed.
+    const QRect area = FreeAreaShowing(target, home);
+    const QRect expected(centred.topLeft(), ExpectedFrameSize(*window, over));
+    const QRect placed = area.isEmpty() ? centred : MovedOnto(expected, area);
     // move() places the frame's top-left corner.
-    window->move(centred.topLeft());
+    window->move(placed.topLeft());
     if (show) {
         window->show();
     }
 }
 
 namespace {
-
-// `rect` moved the least that puts it on `screen`; one larger than the screen
-// keeps its top-left corner on it.
-QRect MovedOnto(QRect rect, const QRect& screen) {
-    rect.moveLeft(
-        std::max(screen.left(), std::min(rect.left(), screen.right() - rect.width() + 1)));
-    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() - rect.height() + 1)));
-    return rect;
-}
 
 bool FitsAcross(const QRect& rect, const QRect& screen) {
     return rect.left() >= screen.left() && rect.right() <= screen.right();
@@ -74,11 +120,6 @@
         }
     }
     return rect;
-}
-
-int64_t OverlapArea(const QRect& a, const QRect& b) {
-    const QRect common = a.intersected(b);
-    return common.isEmpty() ? 0 : int64_t(common.width()) * common.height();
 }
 
 QRect Beside(const MainWindowFrame& main, QSize size, WindowSide side) {
